Stepping goes wrong in recursive functions and when the game is paused outside code. In a recursive function, step out runs straight past a caller that is the same function. Step over and step into miss another call of the function that stands on the line where the step began. With no code running, step over and step out never end, so the game just runs on. Steps should treat each call of a function as separate, and a step asked for outside code should stop at the next code unit with source text. Other stepping should stay as it is.

The step's start consists of three values: the source text pointer in `s_stepCode`, the line in `s_stepLine` and the call depth in `s_stepDepth`. `Debugger_StepBreaks` first rejects an instruction whose source text and line both equal the start's, and only then asks `StepEndsAt` about the depth. That order is the root of the recursion problem. Source text and line identify a place in the program, but they do not identify a call, and a recursive function has several live calls at the same place.

Step over shows it with concrete values. Suppose the step begins in a recursive function on line 5 at depth 3, and the function returns to its caller, the same function on line 5 at depth 2. Under the present lines the source text and line both match, so `Debugger_StepBreaks` returns false before it looks at the depth. The same happens at each further return to line 5, so the step slides out through the recursion until it meets different code or a different line. The programmer wants it to stop at depth 2.

Step out is stricter still. `StepEndsAt` requires `code != s_stepCode` as well as `depth <= s_stepDepth`. From depth 3, an instruction at depth 2 on line 9 of the same function passes the line test, because 9 is not 5, but then fails the code test. Step out therefore cannot end in any caller that shares the start's source text. Step into has the opposite gap: if a function calls itself on the line where the step began and its first instruction is on that same line, the instruction at depth 4 is rejected as though nothing had been entered.

The second problem concerns a step requested while `VM_CurrentState` returns null, which probably happens when the game is paused between code units. `Debugger_Step` already handles the null state for the source text and the line, but it passes null to `CallDepth` and gets a depth of 0. Running code has a depth of at least 1, because each state counts its depth plus one. The comparison `depth <= s_stepDepth` becomes 1 <= 0 for the outermost unit, and it fails for every deeper one too. Step over and step out can therefore never end, while step into works because its case returns true without looking at the depth.

Both problems go away if the depth is compared first and the line is consulted only where it means something. I classify the instruction's call against the start's as inner, same or outer. An outer call ends every kind of step, because the call the step began in has finished. An inner call ends only step into. At the same depth the existing rules remain: step into and step over need a different source text or line, and step out needs different source text.

The same-depth rule for step out has to stay. When a step begins in the outermost unit there is no caller to return to, and the next unit to run has the same depth but different source text. Reducing step out to `depth < s_stepDepth` would look simpler, but a step out of an outermost unit could then never end in the next one. Keeping `code != s_stepCode` at equal depth also means that moving to another line of the function being left still does not end the step.

For a start outside code I give the start depth the value `INT32_MAX`, under a named constant. Every real depth is below it, so every instruction counts as being in an outer call and all three kinds of step end at the first unit with source text. The alternative is a separate flag for having no start, which would need its own test in each case of the switch and would have to be written before the kind is stored, like the other start values. One extreme value in the existing variable avoids both.

I considered comparing `VMExecState` pointers or frame pointers instead of depths. A frame lives on a stack that can grow and move, and a state pointer alone does not separate script calls within one run. The depth is already computed for this purpose, and it is sufficient: leaving the start's call lowers it and a nested call raises it. The one thing it cannot tell apart is a later call that takes the same depth, and there the present rules continue to apply.

`Debugger_ForgetStepStart` clears the line and the source text but leaves the depth, and I keep it that way. If a step were still active at that moment, resetting the depth would change which instructions it accepts. With a null `s_stepCode` no unit with source text can match the start at the same depth, so all three kinds accept such an instruction there, as they do at present.

There is a small side benefit. At present `CurrentLine` is evaluated for each instruction of a unit with source text while a step is active, even deep inside a call that step over is skipping. With the depth compared first, the line is looked up only at the start's depth, in the start's source text, and for step into or step over. Since `CurrentLine` only reports a line, leaving it out elsewhere should not affect any result. The depth itself is still counted for each instruction.

`Debugger_StepBreaks` keeps its signature, its early return for a negative kind, a null state or missing source text, and its resetting of the kind to `kDebuggerStepNone` when a step ends. The watch code that saves the kind, sets it to none and restores it is unaffected, because the start values are untouched in between. What a user notices is that steps now stop in the recursive and outside-code situations where they previously ran on.

Tests should pin each relation with the same source text. From line 5 at depth 3, all three kinds should end on line 5 at depth 2, and only step into should end on line 5 at depth 4. On line 5 at depth 3 none should end, and on line 6 at depth 3 step into and step over should end while step out should not. A further case should start with no current state and expect step over and step out to end at the first unit with source text. The existing link test already compares `Debugger_StepBreaks` with an expected answer per case, so these probably fit as further rows. I still have to check that none of its present rows expects a step to continue in a shallower call of the same code.

@@ -1,6 +1,8 @@
 // Stepping: where a step began (the code unit's source text, its line and
 // the call depth) and the debug loop's question, at each instruction,
-// whether the step ends there.
+// whether the step ends there. The depth tells the call the step began in
+// from the other calls of the same code, so a recursive function is stepped
+// like any other.
 #include "Files/Debug/Debugger.h"
 
 #include "Files/Code/RuntimeError.h"
@@ -12,6 +14,18 @@
 namespace
 {
 constexpr int32_t kNoLine = -1;
+// The start depth of a step asked for while no code runs: above every real
+// depth, so each instruction counts as one of an outer call and every kind of
+// step ends at the next code unit with source text.
+constexpr int32_t kDepthOutsideCode = INT32_MAX;
+
+// Where an instruction's call lies, seen from the call the step began in.
+enum class StepCall
+{
+    kInner, // deeper: called from it, directly or not
+    kSame,  // the same depth: that call, or a later one in its place
+    kOuter, // shallower: that call has ended
+};
 
 // The step's start. Written before the kind is stored; the debug loop reads
 // them only after it has read a kind of 0 or more.
@@ -33,7 +47,8 @@
     return SourceMap_GetLine(entry, state->sourceText, nullptr);
 }
 
-// Each state of the chain counts its depth plus one.
+// Each state of the chain counts its depth plus one, so running code has a
+// depth of at least 1.
 int32_t CallDepth(const VMExecState* state)
 {
     int32_t depth = 0;
@@ -42,18 +57,36 @@
     return depth;
 }
 
-// Whether a step of `kind` ends at an instruction of (code, line) at `depth`
-// whose (code, line) differs from the start's.
-bool StepEndsAt(int32_t kind, const char* code, int32_t depth)
+StepCall CompareCall(int32_t depth)
 {
+    if (depth > s_stepDepth)
+        return StepCall::kInner;
+    return depth == s_stepDepth ? StepCall::kSame : StepCall::kOuter;
+}
+
+// Whether the state is on the start's line of the start's code. This says
+// that the step has not moved only at the start's depth: another call of a
+// recursive function can stand on the same line.
+bool IsOnStartLine(const VMExecState* state)
+{
+    return state->sourceText == s_stepCode && CurrentLine(state) == s_stepLine;
+}
+
+// Whether a step of `kind` ends at the state's current instruction. The line
+// is looked up only where the depth leaves the question open.
+bool StepEndsAt(int32_t kind, const VMExecState* state)
+{
+    const StepCall call = CompareCall(CallDepth(state));
     switch (kind)
     {
     case kDebuggerStepInto:
-        return true;
+        return call != StepCall::kSame || !IsOnStartLine(state);
     case kDebuggerStepOver:
-        return depth <= s_stepDepth;
+        return call == StepCall::kOuter || (call == StepCall::kSame && !IsOnStartLine(state));
     case kDebuggerStepOut:
-        return code != s_stepCode && depth <= s_stepDepth;
+        // At the same depth only other code will do: the unit that runs after
+        // an outermost one, which has no caller to return to.
+        return call == StepCall::kOuter || (call == StepCall::kSame && state->sourceText != s_stepCode);
     default:
         return false;
     }
@@ -71,7 +104,7 @@
     const VMExecState* state = VM_CurrentState();
     const char* code = state != nullptr ? state->sourceText : nullptr;
     const int32_t line = state != nullptr ? CurrentLine(state) : kNoLine;
-    const int32_t depth = CallDepth(state);
+    const int32_t depth = state != nullptr ? CallDepth(state) : kDepthOutsideCode;
     Debugger_SetPausedState(false);
     s_stepCode = code;
     s_stepLine = line;
@@ -90,18 +123,15 @@
 }
 
 // A step ends (its kind goes back to none) at the first instruction of a
-// code unit with source text whose (source text, line) is not the start's
-// and that the kind accepts.
+// code unit with source text that the kind accepts. Every kind accepts an
+// outer call and only "into" an inner one; at the start's depth "into" and
+// "over" want another (source text, line), "out" another source text.
 bool Debugger_StepBreaks(VMExecState* state)
 {
     const int32_t kind = s_stepKind.load();
     if (kind < 0 || state == nullptr || state->sourceText == nullptr)
         return false;
-    const char* code = state->sourceText;
-    const int32_t line = CurrentLine(state);
-    if (code == s_stepCode && line == s_stepLine)
-        return false;
-    if (!StepEndsAt(kind, code, CallDepth(state)))
+    if (!StepEndsAt(kind, state))
         return false;
     s_stepKind.store(kDebuggerStepNone);
     return true;
